The chunk file can open an existing file for both reading and writing, but the tests do not cover that mode. The image helper opens its file for reading, and the failure test checks a missing file in read mode and writability after create and read opens. Please cover read-write opens: overwriting data inside existing chunks, appending a chunk after the last one, cutting the file short, a throw in the middle of an overwrite, a missing file, and the writable answer. A mistake in this mode damages a file that already holds data, so the bytes on disk should be compared.

The chunk file has three open modes: kFileRead, kFileReadWrite and kFileCreate. The middle one opens an existing file for reading and writing. It is the mode in which a mistake costs most, because the file already holds data when the first write arrives.

The lines I am about to touch leave that mode out. OpenImage writes an image to m_path and then always calls Open(kFileRead), so a test that wants to change an image in place has no helper for it. FailuresAreThrownWithTheirCodes tries the unaccepted mode 4, a missing file with kFileRead, a create, and then a read-only reopen. It asks IsWritable after the create and after the read-only open, but not after a read-write open.

The smallest useful step in the fixture is to let OpenImage take the mode, with kFileRead as its default. Calls that pass only an image keep opening for reading and keep the same size check. The check suits the new mode too, because Open answers the file's size for any existing file. A second helper such as OpenImageForWriting would repeat the same two statements, so I prefer the parameter. The comment above the helper speaks of read mode only and has to be widened with it.

I leave kFileCreate out of what that comment promises. Create mode empties an existing file, so calling OpenImage with it would fail the size comparison for any image that is not empty. Saying that the mode has to keep an existing file's bytes makes this clear without adding a check to the helper.

The overwrite tests need an expected image that equals the golden one except for a few characters. Building it again from headers and text would hide which bytes are meant to differ. A small helper, WithText, takes a copy of the bytes, a position and a text, and puts the text over the bytes from that position. It uses at(), so a wrong position throws instead of writing outside the vector. It leaves out the terminating zero, so the byte after the text keeps its old value.

The main case overwrites part of a chunk. With the golden image open for read and write, AAAA's data starts at 32. Writing "HE" moves the position to 34, and a read with an 8-byte buffer then gets 3 bytes, "llo", because the chunk ends at 37. Ascend moves to 38, past the pad. I write fewer bytes than the chunk holds on purpose: if Write cut the entered chunk down to the bytes written, the read after it would not get the remaining 3.

The same test goes on to overwrite BBBB's two bytes at 54 with "OK" and closes while FORM and BBBB are still open. Close ascends whatever is still open, and for chunks that were entered rather than created it has no size to write. Comparing the whole file with the golden image, changed only at 32 and 54, pins down the headers, the pad byte and the file's length at once.

The second case appends. Seeking to the end of the golden image answers 56, so a chunk created there has its data at 72. Three bytes of data end at 75, and the pad takes the position to 76. GetSize still answers 56, because it keeps the size taken at open and writing does not change it. That is easy to misread as a bug, so the test states it beside the new position.

I also reopen the appended file for reading and look for an AAAA chunk at the top level. The golden image already has an AAAA inside FORM, with its data at 32. A search from the top has to step over FORM as a whole and find the new chunk, so dataStart must be 72 and the size 3. This shows that the appended bytes are a proper sibling of FORM and not merely bytes that match an expected image.

The third case is SetEndOfFile. The failure test has its false answer on a read-only file, and the new test adds the true answer together with its effect. Seeking to 38 and ending the file there keeps FORM's header, AAAA and its pad, and drops BBBB. FORM's header still claims 40 bytes, because ending the file does not touch a header. On reopening, Open answers 38 and FORM is cut to 22 bytes, which is 38 less its 16-byte header. A search for BBBB then fails with E_FAIL and the depth stays at 1.

The fourth case is a throw in the middle of an overwrite, through ScopedChunkFile. The scoped file closes in its destructor, and that close ascends FORM and AAAA with the position at 34. If it wrote a size for the entered chunk, AAAA would end up with 2 instead of 5. The expected bytes are the golden image with "HE" at 32, so both sizes must survive the unwinding. The test writes its image with WriteAll directly, because the scoped file does its own open and the fixture's file stays closed.

In FailuresAreThrownWithTheirCodes I add the missing file for kFileReadWrite beside the one for kFileRead. The mode is for existing files, so the code should be 0x80070002 as well. The Exists check that follows now also shows that the failed read-write open did not create the file, which is why the new line goes before it. Further down, a close and a read-write reopen between the create and the read-only open let IsWritable be asked in that mode, where it must answer true.

I considered a case that grows FORM by creating a chunk inside it after entering it for reading. By the rules of Ascend, FORM's header would keep its old size, so the result is a file whose outer chunk does not cover its content. That is probably not something callers do, and a test would fix a behaviour nobody has asked for, so I leave it out.

The implementation needs no change, because the expectations rest on the documented behaviour of the modes, Ascend, GetSize and SetEndOfFile. The one point I take from the platform is that a missing file gives error 2 in read-write mode as it does in read mode. The description at the top of the test file also gains a sentence on the read-write tests, since it lists what each group of tests does.

@@ -4,8 +4,9 @@
  * odd position. A fixture gives each test a fresh chunk file, named in a scratch folder, and
  * checks at teardown that its last reference is released. Writer tests compare the bytes on disk
  * with images built by hand through AppendHeader and AppendText. Reader tests write such images,
- * reopen them and walk them with DescendById, Read, Seek and Ascend. The remaining tests cover the
- * tag helpers, interface queries, thrown error codes and the file name copy.
+ * reopen them and walk them with DescendById, Read, Seek and Ascend. Read-write tests change such
+ * an image in place and check that no other byte of it moves. The remaining tests cover the tag
+ * helpers, interface queries, thrown error codes and the file name copy.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,15 @@
     AppendHeader(b, "BBBB", 2);
     AppendText(b, "ok");
     return b;
+}
+
+// The bytes with the text's characters put over those from position on; like AppendText it leaves
+// out the terminating zero. A text running past the end throws std::out_of_range.
+Bytes WithText(Bytes bytes, size_t position, const char* text)
+{
+    for (; *text; ++text)
+        bytes.at(position++) = static_cast<uint8_t>(*text);
+    return bytes;
 }
 
 // Owns one reference of a chunk file named in a scratch folder.
@@ -96,12 +106,13 @@
             EXPECT_EQ(m_file->Release(), 0u);
         }
     }
-    // In read mode Open answers the file's size, here the image's byte count; a failed ASSERT
-    // returns from this helper only.
-    void OpenImage(const Bytes& image)
+    // The mode has to be one that keeps an existing file's bytes, kFileRead or kFileReadWrite. Open
+    // then answers the file's size, here the image's byte count; a failed ASSERT returns from this
+    // helper only.
+    void OpenImage(const Bytes& image, DWORD mode = kFileRead)
     {
         WriteAll(m_path, image);
-        ASSERT_EQ(m_file->Open(kFileRead), image.size());
+        ASSERT_EQ(m_file->Open(mode), image.size());
     }
 
     kvtest::ScratchFolder m_scratch;
@@ -401,6 +412,86 @@
     EXPECT_EQ(m_file->Read(text, sizeof(text)), 0u);
 }
 
+TEST_F(ChunkFileTest, ReadWriteModeOverwritesDataInPlace)
+{
+    OpenImage(GoldenImage(), kFileReadWrite);
+    ASSERT_EQ(m_file->DescendById(kForm, kChunkFindById), S_OK);
+    ASSERT_EQ(m_file->DescendById(kA, kChunkFindById), S_OK);
+    // A's data is at 32 to 36; writing less than all of it must not shorten the chunk.
+    EXPECT_EQ(m_file->Write("HE", 2), 2u);
+    EXPECT_EQ(m_file->GetPosition(), 34u);
+    char text[8] = {};
+    EXPECT_EQ(m_file->Read(text, sizeof(text)), 3u);
+    EXPECT_STREQ(text, "llo");
+    ASSERT_EQ(m_file->Ascend(), S_OK);
+    EXPECT_EQ(m_file->GetPosition(), 38u);
+    ASSERT_EQ(m_file->DescendById(kB, kChunkFindById), S_OK);
+    EXPECT_EQ(m_file->Write("OK", 2), 2u);
+    // FORM and B are still open here, but they were entered, not created: Close writes no sizes.
+    m_file->Close();
+    EXPECT_EQ(ReadAll(m_path), WithText(WithText(GoldenImage(), 32, "HE"), 54, "OK"));
+}
+
+TEST_F(ChunkFileTest, ReadWriteModeAppendsAChunkAfterTheLastOne)
+{
+    OpenImage(GoldenImage(), kFileReadWrite);
+    EXPECT_EQ(m_file->Seek(0, kSeekEnd), 56u);
+    ASSERT_EQ(m_file->CreateChunkById(kA, 0), S_OK);
+    EXPECT_EQ(m_file->Write("abc", 3), 3u);
+    ASSERT_EQ(m_file->Ascend(), S_OK);
+    // 56 + 16 + 3 + 1 = 76.
+    EXPECT_EQ(m_file->GetPosition(), 76u);
+    EXPECT_EQ(m_file->GetSize(), 56u) << "the size taken at open";
+    m_file->Close();
+
+    Bytes expected = GoldenImage();
+    AppendHeader(expected, "AAAA", 3);
+    AppendText(expected, "abc");
+    expected.push_back(0);
+    EXPECT_EQ(ReadAll(m_path), expected);
+
+    // A search from the top steps over FORM with the A inside it and finds the new one.
+    ASSERT_EQ(m_file->Open(kFileRead), 76u);
+    ASSERT_EQ(m_file->DescendById(kA, kChunkFindById), S_OK);
+    EXPECT_EQ(m_file->GetCurrentChunk()->dataStart, 72u);
+    EXPECT_EQ(m_file->GetCurrentChunk()->size, 3u);
+}
+
+TEST_F(ChunkFileTest, ReadWriteModeEndsTheFileAtThePosition)
+{
+    OpenImage(GoldenImage(), kFileReadWrite);
+    // 38 is the start of B's header, so B goes and A stays with its pad.
+    EXPECT_EQ(m_file->Seek(38, kSeekBegin), 38u);
+    EXPECT_TRUE(m_file->SetEndOfFile());
+    m_file->Close();
+    Bytes expected = GoldenImage();
+    expected.resize(38);
+    EXPECT_EQ(ReadAll(m_path), expected);
+
+    ASSERT_EQ(m_file->Open(kFileRead), 38u);
+    ASSERT_EQ(m_file->DescendById(kForm, kChunkFindById), S_OK);
+    // FORM's header still claims 40; the file holds 38 - 16 = 22 after it.
+    EXPECT_EQ(m_file->GetCurrentChunk()->size, 22u);
+    EXPECT_EQ(m_file->DescendById(kB, kChunkFindById), E_FAIL);
+    EXPECT_EQ(m_file->GetChunkDepth(), 1u);
+}
+
+// The close during unwinding happens at 34, inside A; the sizes of FORM and A must stay.
+TEST_F(ChunkFileTest, ReadWriteModeLeftByAThrowKeepsTheSizesOfEnteredChunks)
+{
+    WriteAll(m_path, GoldenImage());
+    EXPECT_THROW(
+        {
+            ScopedChunkFile file(m_path, kFileReadWrite);
+            file->DescendById(kForm, kChunkFindById);
+            file->DescendById(kA, kChunkFindById);
+            file->Write("HE", 2);
+            throw CKvSSException(E_FAIL);
+        },
+        CKvSSException);
+    EXPECT_EQ(ReadAll(m_path), WithText(GoldenImage(), 32, "HE"));
+}
+
 TEST_F(ChunkFileTest, FailuresAreThrownWithTheirCodes)
 {
     // Answers the code of the CKvSSException the call throws, or S_OK when it throws none.
@@ -415,6 +506,8 @@
     // A mode value that Open doesn't accept fails with E_FAIL.
     EXPECT_EQ(codeOf([&] { m_file->Open(4); }), E_FAIL);
     EXPECT_EQ(codeOf([&] { m_file->Open(kFileRead); }), HRESULT(0x80070002)) << "missing file";
+    // Read-write mode wants an existing file too, and leaves none behind when it fails.
+    EXPECT_EQ(codeOf([&] { m_file->Open(kFileReadWrite); }), HRESULT(0x80070002)) << "missing file";
     EXPECT_FALSE(m_file->Exists());
     // At depth 0 there is no chunk to leave or to report.
     EXPECT_EQ(codeOf([&] { m_file->Ascend(); }), E_FAIL);
@@ -424,6 +517,9 @@
 
     m_file->Open(kFileCreate);
     EXPECT_TRUE(m_file->Exists());
+    EXPECT_TRUE(m_file->IsWritable());
+    m_file->Close();
+    m_file->Open(kFileReadWrite);
     EXPECT_TRUE(m_file->IsWritable());
     m_file->Close();
     m_file->Open(kFileRead);
